reportview can store the aggregate files in a folder with --out, but the request documents always go to standard output, run together with headings and notices. To check one request with an XML tool, or compare two runs request by request, somebody has to cut it out by hand. Please add a `--requests DIR` option that stores each request document in its own file in an existing folder instead of printing it, and names each file. Files already there must stay untouched, a missing folder is exit 2, and a failed write gives exit 1. Output without the option stays the same; only the usage and help texts change.

The last loop in `Run` goes through `aggregate.entries()`, builds a `ReportSeries` for each entry, prints a heading with the number of requests and the user agent, and then streams the result of `BuildRequestDocument` to `out`, followed by a newline. There is no other destination. The aggregate files can already go to a folder through `out_dir`, so only half of what the tool produces can be kept as separate files.

This matters because the request document is what the machine would actually send. On standard output it sits between "===" headings and possibly a "not sent" notice, so the stream as a whole is not an XML document. Anyone who wants to validate one document must find where it starts and ends. The loop knows those boundaries exactly, so it is the right place to separate the documents.

I want a second folder option that works like `--out`. Reusing `--out` for both kinds of output would be smaller, but it would change what existing `--out` runs print and put new files in a folder where users expect only aggregate files. A separate `--requests DIR` leaves those runs alone, and both options can still name the same folder. The request files are called "Request", the date, a dash, a number and ".xml", so they do not collide with the "FeedbackData" names.

For the writing itself I use the `UserDataTree` interface, which `Run` already has through its `NativeUserDataTree fs`. `CreateNew` creates a file exclusively and reports `kExists` when the name is taken, which is exactly the guarantee I need for leaving existing files untouched. A `std::ofstream` would truncate an existing file by default, and a separate existence check before opening would leave a gap between the check and the creation.

A small class, `RequestFileWriter`, holds the folder, the date, the next number, the count of written files and a failure flag. The number has to continue from one user agent to the next, because the loop handles several series and each starts its own sequence of entries. Numbering per user agent would need the user agent in the file name, and that text comes from reports and is not fit for a file name. The "wrote" lines appear under each user agent's heading, so the output still shows which file belongs to which agent.

When a name is taken, the writer moves on to the next number, as `WriteAggregateFiles` is documented to do. Any other creation error ends the attempt. If `Append` or `Close` fails, the partial file is deleted, because a truncated XML file would look like a defect in the sender's document. `Close` is called even after a failed `Append`, so the handle is released before `Delete` runs.

After the first failure the writer refuses all later documents. A full disk or a read-only folder will most likely fail for the next file too, and a series can hold up to 1000 requests by default. The inner loop therefore breaks on an empty path. The outer loop still continues, so the headings and request counts for the remaining user agents are printed. Each later series that has any requests builds one document, gets an empty path straight away and stops.

The file contains the document exactly as `BuildRequestDocument` returns it. The newline that the printing path adds is a separator for the terminal and not part of the request, so I do not store it. With `--visitor` the same id goes into every document, so two runs over the same input into two empty folders should give files that can be compared one by one. Without it the random ids will differ, just as they do in the printed output.

Take a run with today as 2018-12-06 whose aggregate has two user agents, the first with two requests and the second with one. At present `out` receives a heading, two documents, a second heading and one document. With `--requests r` and an empty folder `r`, it receives the first heading, "wrote" lines for `Request2018-12-06-1.xml` and `Request2018-12-06-2.xml`, the second heading, a "wrote" line for `Request2018-12-06-3.xml`, and finally "wrote 3 of 3 request file(s) into r". If `Request2018-12-06-1.xml` already exists, the three files get the numbers 2, 3 and 4 instead.

Now suppose the second file of the same run cannot be written. The first series stops there, the second series prints its heading and writes nothing, and the summary says "wrote 1 of 3 request file(s) into r". The error stream receives "reportview: r: 2 request file(s) could not be written there", and `exit_code` becomes 1. The total comes from `series.size()`, which excludes the requests that the "not sent" notice reports, so a bounded series is not mistaken for a write failure.

The folder has to be checked where `out_dir` is checked now, before any report is read, so that a wrong path gives exit 2 with nothing on standard output. The present block has the text "--out" inside its message. I move the check into `CheckOutputFolder`, which takes the option name, and the message for `--out` comes out word for word as before. If both folders are bad, only the `--out` one is reported, since the run returns at the first problem.

In the option parsing, an empty value has to count as missing for the same reason as with `--out`: an empty `requests_dir` later means that the documents are printed. A script with an unset variable would otherwise silently get the wrong kind of output. The branch sets `ok` to false in that case, just like the `--out` branch, so I expect it to end in the same usage error as the other options.

The usage line, the option list and the exit status paragraph in the help all need the new option. I keep the usage output on a single line and split only the string literal in the source. The opening comment and the comment above the final `return` both describe the requests as output of the run, so they have to mention the files as well. Existing callers go through `Run` with the same parameters, so neither the main program nor the tests need a change to compile.

A test should run one report with a fixed visitor id both ways and check that each stored file equals the printed document without its trailing newline. It should also place a file under the first name beforehand and check that its content survives and the numbering moves on. Further cases are a missing folder, which gives exit 2 and empty standard output, an empty value, which gives a usage error, and `--out` and `--requests` naming the same folder. The write failure is harder to provoke portably, so that case may need a folder without write permission on platforms that honour it.

@@ -4,8 +4,9 @@
  * screens each file with RefusalReason, and hands the remaining files to ReadPassDumps, which
  * applies the pass caps and reports on each file through a callback. The resulting aggregate is
  * either written as files into --out or printed, and is then turned into request documents for
- * each user agent. Any refused, skipped, truncated or unwritten file sets exit code 1, but the run
- * continues so the later output still appears.
+ * each user agent, which are likewise written as files into --requests or printed. Any refused,
+ * skipped, truncated or unwritten file sets exit code 1, but the run continues so the later output
+ * still appears.
  */
 #include "tools/reportview/report_view.h"
 
@@ -28,9 +29,11 @@
 
 constexpr char kTool[] = "reportview";
 constexpr char kUsageLine[] =
-    "usage: reportview [--os NAME] [--arch NAME] [--visitor UUID] [--out DIR] FILE...\n";
+    "usage: reportview [--os NAME] [--arch NAME] [--visitor UUID] [--out DIR] "
+    "[--requests DIR] FILE...\n";
 constexpr char kHelp[] =
-    "usage: reportview [--os NAME] [--arch NAME] [--visitor UUID] [--out DIR] FILE...\n"
+    "usage: reportview [--os NAME] [--arch NAME] [--visitor UUID] [--out DIR] "
+    "[--requests DIR] FILE...\n"
     "  Runs the feedback service's sender code on report files (dump files) as if they were\n"
     "  one day's dumps of one machine: prints what each file yielded, the aggregate files the\n"
     "  machine would store and the analytics requests it would send, under the caps of the\n"
@@ -40,12 +43,15 @@
     "  --visitor UUID the visitor id of every request (default: a new random one per request)\n"
     "  --out DIR      write the aggregate files into the existing folder DIR instead of\n"
     "                 printing them; each file written is named\n"
+    "  --requests DIR write each request document into a file of its own in the existing\n"
+    "                 folder DIR instead of printing it; each file written is named, and a\n"
+    "                 file already there is never overwritten\n"
     "  --             every argument after it is a file\n"
     "  --version      print the version and exit\n"
     "  -h, --help     this text\n"
     "Exit status: 0 every file was read whole; 1 a file was refused (the reason is printed),\n"
-    "stopped early or is empty, or an aggregate file could not be written; 2 usage error or a\n"
-    "missing --out folder.\n";
+    "stopped early or is empty, or an aggregate or request file could not be written; 2 usage\n"
+    "error or a missing --out or --requests folder.\n";
 
 // The conversion goes through u8string so the name keeps its UTF-8 bytes whatever the platform's
 // native path encoding is.
@@ -102,6 +108,60 @@
   std::string id_;
 };
 
+// Whether the folder given to option exists. When it does not, the reason is reported on err.
+bool CheckOutputFolder(const std::string& folder, const std::string& option, std::ostream& err) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::u8string(folder.begin(), folder.end()), ec)) return true;
+  cli::FileError(err, kTool, folder,
+                 option + " needs an existing folder; this one does not exist or is not a folder");
+  return false;
+}
+
+// Stores request documents as Request<date>-<number>.xml in one folder. The numbers start at 1 and
+// run on across the user agents, so they follow the order in which the requests would be sent.
+class RequestFileWriter {
+ public:
+  RequestFileWriter(UserDataTree& files, std::string folder, std::string date)
+      : files_(files), folder_(std::move(folder)), date_(std::move(date)) {}
+
+  // Writes document, byte for byte, under the next free name and returns the file's path. Returns
+  // an empty path when the file could not be created or written; every later call then fails too.
+  std::string Write(const std::string& document) {
+    if (failed_) return {};
+    std::string path;
+    OpenStatus status = OpenStatus::kOk;
+    std::unique_ptr<DataFileWriter> writer;
+    // A name that is already taken is skipped, never overwritten.
+    do {
+      path = files_.Join(folder_, "Request" + date_ + "-" + std::to_string(next_++) + ".xml");
+      writer = files_.CreateNew(path, status);
+    } while (!writer && status == OpenStatus::kExists);
+    if (writer) {
+      // Close runs even after a failed Append, so that the partial file can be deleted.
+      const bool appended = writer->Append(document.data(), document.size());
+      const bool closed = writer->Close();
+      if (appended && closed) {
+        ++written_;
+        return path;
+      }
+      writer.reset();
+      files_.Delete(path);
+    }
+    failed_ = true;
+    return {};
+  }
+
+  std::size_t written() const { return written_; }
+
+ private:
+  UserDataTree& files_;
+  std::string folder_;
+  std::string date_;
+  std::size_t next_ = 1;
+  std::size_t written_ = 0;
+  bool failed_ = false;
+};
+
 const char* OutcomeText(ExtractionOutcome outcome) {
   switch (outcome) {
     case ExtractionOutcome::kComplete:
@@ -124,6 +184,7 @@
   MachineNames machine = running;
   std::string visitor;
   std::string out_dir;
+  std::string requests_dir;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -152,6 +213,9 @@
       // An empty --out value counts as missing, because an empty out_dir later means "print
       // instead of write".
       ok = value(out_dir) && !out_dir.empty();
+    } else if (a == "--requests") {
+      // Empty counts as missing here for the same reason.
+      ok = value(requests_dir) && !requests_dir.empty();
     } else if (a == "--") {
       // After "--", every remaining argument is a file, even one that begins with "-".
       files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -166,16 +230,10 @@
     if (!ok) return cli::UsageError(err, kTool, a + " needs a non-empty value", kUsageLine);
   }
   if (files.empty()) return cli::UsageError(err, kTool, "no report file given", kUsageLine);
-  // The folder is checked before any file is read, so a bad --out gives exit 2 with nothing on
-  // standard output.
-  if (!out_dir.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::u8string(out_dir.begin(), out_dir.end()), ec)) {
-      cli::FileError(err, kTool, out_dir,
-                     "--out needs an existing folder; this one does not exist or is not a folder");
-      return 2;
-    }
-  }
+  // The folders are checked before any file is read, so a bad --out or --requests gives exit 2 with
+  // nothing on standard output.
+  if (!out_dir.empty() && !CheckOutputFolder(out_dir, "--out", err)) return 2;
+  if (!requests_dir.empty() && !CheckOutputFolder(requests_dir, "--requests", err)) return 2;
 
   NativeUserDataTree fs;
   ApiNameMap api;
@@ -269,21 +327,49 @@
   } else {
     ids = std::make_unique<FixedVisitorId>(visitor);
   }
+  // Stays null without --requests; the documents are then printed.
+  std::unique_ptr<RequestFileWriter> request_files;
+  if (!requests_dir.empty()) {
+    request_files = std::make_unique<RequestFileWriter>(fs, requests_dir, today);
+  }
+  std::size_t request_count = 0;
   for (const auto& [key, counts] : aggregate.entries()) {
     // A series may hold fewer entries than its unbounded size; the difference is printed as
     // requests not sent.
     ReportSeries series(key, counts);
+    request_count += series.size();
     out << "=== " << series.size() << " request(s) for user agent \"" << key.UserAgent
         << "\" ===\n";
     if (series.unbounded_size() > series.size())
       out << series.unbounded_size() - series.size() << " request(s) past " << series.size()
           << " not sent\n";
-    // Next fills entry until the series runs out, and one request document is printed for each
-    // entry.
-    for (ReportEntry entry; series.Next(entry);)
-      out << BuildRequestDocument(key, entry, ids->NewVisitorId()) << "\n";
-  }
-  // Requests are printed even when exit_code is 1, built from whatever the aggregate holds.
+    // Next fills entry until the series runs out, and one request document is printed or written
+    // for each entry.
+    for (ReportEntry entry; series.Next(entry);) {
+      const std::string document = BuildRequestDocument(key, entry, ids->NewVisitorId());
+      if (!request_files) {
+        out << document << "\n";
+        continue;
+      }
+      const std::string path = request_files->Write(document);
+      // After a failed write no later file is tried; the shortfall is reported below.
+      if (path.empty()) break;
+      out << "wrote " << path << "\n";
+    }
+  }
+  if (request_files) {
+    const std::size_t written = request_files->written();
+    out << "wrote " << written << " of " << request_count << " request file(s) into "
+        << requests_dir << "\n";
+    if (written != request_count) {
+      cli::FileError(err, kTool, requests_dir,
+                     std::to_string(request_count - written) +
+                         " request file(s) could not be written there");
+      exit_code = 1;
+    }
+  }
+  // Requests are printed or written even when exit_code is already 1, built from whatever the
+  // aggregate holds.
   return exit_code;
 }
 
